Every key-map entry that the assignment compiler makes is written out as four raw bytes. The function type is a named constant in some places and a bare 0x03 or 0 in others. Consumer usages are split into low and high byte by hand, and a macro assignment spells the same code twice. A swapped byte or wrong type would compile silently and leave a key doing the wrong thing.

The layout of each function type should be stated once and checked at build time, and the basic function table should read as key combinations and consumer usages. All resulting bytes, labels and the table order must stay as they are.

A key-map entry is four bytes, and the first byte says what the other three mean. For key combinations they are up to three HID usages. For consumer functions the third and fourth bytes are the low and high halves of a 16-bit usage. For a macro they are a fixed 1, the slot and a zero. For a host action the third byte is the reported key code. At present, whoever writes an entry here has to remember these layouts, because the code describes them only in comments, and only in part.

The named types are only half adopted. `kHostActionType`, `kMacroType` and `kConsumerType` exist, and their comment says that the entries built below put these values in the first byte. Yet `kHostActionData` starts with a bare 3, the consumer rows of `kBasicFunctions` start with 0x03, and there is no constant at all for plain keys, which are written with 0. A reader has to recognise 3 and 0x03 as the consumer type without help.

The consumer usages are the most error-prone part. The "Homepage" row holds 0x23 and then 0x02, and `kHostActionData` holds 0x23 and then 2. Both mean the usage 0x0223, but that number appears nowhere, so neither can be compared with a usage table without reassembling it. If someone adds a row and writes the high byte first, it is still a valid `KeyMapEntry`, and the compiler has no reason to complain.

The macro case has a different kind of repetition. It builds `{kMacroType, 1, ..., 0}` for the record and then the same four bytes again for the entry, once with `pending.macroIndex & 0xFF` and once with a plain conversion to `uint8_t`. The two expressions give the same byte for any index, but a reader has to work that out. The two copies are meant to agree, so they should come from one value.

I want one small constexpr function per function type: `KeysEntry`, `ConsumerEntry`, `MacroEntry` and `HostActionEntry`. Each takes what the entry means and returns the bytes. `ConsumerEntry` takes the whole 16-bit usage and does the split itself, so the byte order is decided in one place. The three type constants then have no remaining purpose, because each function takes its type straight from `FunctionType`, including `FunctionType::Keys` for the entries that now start with a bare 0.

A smaller step would be to replace the bare 3 and 0x03 with `kConsumerType` and add a constant for keys. That fixes the first byte only. The split usages, the unused second byte of a consumer entry and the fixed 1 in a macro entry would still be repeated by hand, and the table rows would grow longer without becoming clearer. Functions cover the whole entry, which is the unit that has to be right.

Since `kBasicFunctions` is constexpr, the functions have to be constexpr too. They only convert integers and fill a `std::array`, so this is no obstacle, and the table remains a compile-time constant. It also allows `static_assert` checks beside the functions, one for each function type. They compare against literal bytes, so a mistake in a layout stops the build instead of reaching a keyboard or a saved keymap. The configuration headers already pin their record layouts in this way.

For the table I also name the three modifiers that its rows use: `kLeftCtrl` for 0xE0, `kLeftAlt` for 0xE2 and `kLeftGui` for 0xE3. "Copy" then reads as `KeysEntry(kLeftCtrl, 0x06)`, and "Task Management" as left Ctrl, left Alt and 0x4C. I leave the remaining key usages as numbers. Each of them is one plain HID usage, and a constant for every letter would add more text than it explains.

The value 0x0183 deserves a name, because two places depend on it. The "Media Player" row contains it, and `SingleKeyEntry` produces it when the one-byte usage is 0x83. That function's comment speaks of three usages becoming consumer entries, while its cases handle four, so I rewrite the comment. The useful fact is that 0x83 is short for a usage that does not fit in one byte, while 0xCD, 0xE9 and 0xEA are already the complete usage.

The value 0x0223 also occurs twice, in `kHostActionData` and in the "Homepage" row, but I do not give these a shared name. One is the code that the record keeps for a host action, the other is a function that the user picks. Probably nothing requires them to stay equal, and a common constant would suggest that changing one should change the other. Written as `ConsumerEntry(0x0223)` in both places, the equality is easy to see anyway.

Two examples confirm that the bytes stay the same. The "Media Player" row now holds 0x03, 0x00, 0x83, 0x01. `ConsumerEntry(0x0183)` gives type 3, a zero, 0x0183 & 0xFF, which is 0x83, and 0x0183 >> 8, which is 1. For `SingleKeyEntry(0x04)` the present result is 0, 0, 4, 0. `KeysEntry(0, 0x04)` gives the same, because a single key sits in the third byte and the explicit first argument of 0 keeps it there.

For a macro with index 5, both the record and the entry now receive 4, 1, 5, 0, and `MacroEntry(5)` returns exactly that. With no macro chosen the index is -1, and masking gives 255, so the record still gets 4, 1, 255, 0. The entry is assigned only after the `IsPlayableMacro` check, so an unplayable macro still keeps its stored entry and is not marked. The case needs braces, since a local constant without them would make the jumps to later cases ill-formed.

Callers should notice nothing. The command-line tool and the key-map dialog walk the function table through `BasicFunctions`, so row order and labels have to stay put, and only the third column is written differently. The new names stay in the unnamed namespace. The configuration that callers save contains these entries, which is a strong reason not to take this opportunity to alter any value.

The existing tests already compare the table's codes for labels in both languages, and they should pass untouched. If I extended them, I would pin `SingleKeyEntry` for 0x83, for one of the three short consumer usages and for an ordinary key, plus a playable macro whose record data begins with the same four bytes as its entry. The byte layouts themselves need no runtime test, since the static assertions cover one example per function type.

@@ -5,7 +5,8 @@
  * ApplyAssignment writes record, entry and enable bit back. For a playable macro, ApplyAssignment
  * also calls PackMacroSlots with the library. The changed flag marks a key that now does something
  * other than its default. BasicFunctions and BasicFunctionCode look labels up in a fixed table
- * named in two languages.
+ * named in two languages. The key-map entries made here come from four constexpr functions, one
+ * per function type, so each byte layout is written down once.
  */
 #include "keyassign/assignment_compiler.h"
 
@@ -17,40 +18,70 @@
 namespace tarsel {
 namespace {
 
+// HID keyboard usages of the modifiers that the basic functions press.
+constexpr uint8_t kLeftCtrl = 0xE0;
+constexpr uint8_t kLeftAlt = 0xE2;
+constexpr uint8_t kLeftGui = 0xE3;
+
+// Consumer usage of the media player; a key's one-byte usage 0x83 stands for it too.
+constexpr uint16_t kMediaPlayerUsage = 0x0183;
+
+// Up to three HID keyboard usages pressed together; 0 fills a place that is not used.
+constexpr KeyMapEntry KeysEntry(uint8_t first, uint8_t second, uint8_t third = 0) {
+  return {static_cast<uint8_t>(FunctionType::Keys), first, second, third};
+}
+
+// One consumer usage: its low byte goes into the third byte, its high byte into the fourth.
+constexpr KeyMapEntry ConsumerEntry(uint16_t usage) {
+  return {static_cast<uint8_t>(FunctionType::Consumer), 0, uint8_t(usage & 0xFF),
+          uint8_t(usage >> 8)};
+}
+
+// Plays the macro in the given keyboard slot.
+constexpr KeyMapEntry MacroEntry(uint8_t slot) {
+  return {static_cast<uint8_t>(FunctionType::Macro), 1, slot, 0};
+}
+
+// Has the keyboard report the given key code to the host.
+constexpr KeyMapEntry HostActionEntry(uint8_t keyCode) {
+  return {static_cast<uint8_t>(FunctionType::HostAction), 0, keyCode, 0};
+}
+
+// The keyboard and the saved keymaps rely on these layouts.
+static_assert(KeysEntry(kLeftCtrl, 0x06) == KeyMapEntry{0x00, 0xE0, 0x06, 0x00});
+static_assert(ConsumerEntry(kMediaPlayerUsage) == KeyMapEntry{0x03, 0x00, 0x83, 0x01});
+static_assert(MacroEntry(5) == KeyMapEntry{0x04, 0x01, 0x05, 0x00});
+static_assert(HostActionEntry(0x41) == KeyMapEntry{0x0A, 0x00, 0x41, 0x00});
+
 // Host actions ask the keyboard to report the key; the record keeps this code beside the path.
-constexpr KeyMapEntry kHostActionData = {3, 0, 0x23, 2};
-// The first byte of a key-map entry holds the function type; entries built below put these values
-// there.
-constexpr uint8_t kHostActionType = static_cast<uint8_t>(FunctionType::HostAction);
-constexpr uint8_t kMacroType = static_cast<uint8_t>(FunctionType::Macro);
-constexpr uint8_t kConsumerType = static_cast<uint8_t>(FunctionType::Consumer);
+constexpr KeyMapEntry kHostActionData = ConsumerEntry(0x0223);
 
 // Each row holds an English label, a Chinese label and the four-byte entry; BasicFunctionCode
 // matches only the label of the chosen language.
 constexpr BasicFunction kBasicFunctions[] = {
-    {u"Search", u"搜索", {0x00, 0xE3, 0x09, 0x00}},
-    {u"Run", u"运行", {0x00, 0xE3, 0x15, 0x00}},
-    {u"Media Player", u"多媒体播放器", {0x03, 0x00, 0x83, 0x01}},
-    {u"Prev", u"上一曲", {0x03, 0x00, 0xB6, 0x00}},
-    {u"Next", u"下一曲", {0x03, 0x00, 0xB5, 0x00}},
-    {u"Play/Pause", u"播放/暂停", {0x03, 0x00, 0xCD, 0x00}},
-    {u"Stop", u"停止", {0x03, 0x00, 0xB7, 0x00}},
-    {u"Vol+", u"音量+", {0x03, 0x00, 0xE9, 0x00}},
-    {u"Vol-", u"音量-", {0x03, 0x00, 0xEA, 0x00}},
-    {u"Mute", u"静音", {0x03, 0x00, 0xE2, 0x00}},
-    {u"New", u"新建", {0x00, 0xE0, 0x11, 0x00}},
-    {u"Cut", u"剪切", {0x00, 0xE0, 0x1B, 0x00}},
-    {u"Copy", u"复制", {0x00, 0xE0, 0x06, 0x00}},
-    {u"Paste", u"粘贴", {0x00, 0xE0, 0x19, 0x00}},
-    {u"Save", u"保存", {0x00, 0xE0, 0x16, 0x00}},
-    {u"Print", u"打印", {0x00, 0xE0, 0x13, 0x00}},
-    {u"Select All", u"全选", {0x00, 0xE0, 0x04, 0x00}},
-    {u"Max", u"最大化", {0x00, 0xE2, 0x2C, 0x1B}},
-    {u"Min", u"最小化", {0x00, 0xE2, 0x2C, 0x11}},
-    {u"Computer", u"我的电脑", {0x03, 0x00, 0x94, 0x01}},
-    {u"Task Management", u"任务管理器", {0x00, 0xE0, 0xE2, 0x4C}},
-    {u"Homepage", u"浏览器-主页", {0x03, 0x00, 0x23, 0x02}},
-    {u"Close", u"关闭窗口", {0x00, 0xE2, 0x3D, 0x00}},
+    {u"Search", u"搜索", KeysEntry(kLeftGui, 0x09)},
+    {u"Run", u"运行", KeysEntry(kLeftGui, 0x15)},
+    {u"Media Player", u"多媒体播放器", ConsumerEntry(kMediaPlayerUsage)},
+    {u"Prev", u"上一曲", ConsumerEntry(0x00B6)},
+    {u"Next", u"下一曲", ConsumerEntry(0x00B5)},
+    {u"Play/Pause", u"播放/暂停", ConsumerEntry(0x00CD)},
+    {u"Stop", u"停止", ConsumerEntry(0x00B7)},
+    {u"Vol+", u"音量+", ConsumerEntry(0x00E9)},
+    {u"Vol-", u"音量-", ConsumerEntry(0x00EA)},
+    {u"Mute", u"静音", ConsumerEntry(0x00E2)},
+    {u"New", u"新建", KeysEntry(kLeftCtrl, 0x11)},
+    {u"Cut", u"剪切", KeysEntry(kLeftCtrl, 0x1B)},
+    {u"Copy", u"复制", KeysEntry(kLeftCtrl, 0x06)},
+    {u"Paste", u"粘贴", KeysEntry(kLeftCtrl, 0x19)},
+    {u"Save", u"保存", KeysEntry(kLeftCtrl, 0x16)},
+    {u"Print", u"打印", KeysEntry(kLeftCtrl, 0x13)},
+    {u"Select All", u"全选", KeysEntry(kLeftCtrl, 0x04)},
+    {u"Max", u"最大化", KeysEntry(kLeftAlt, 0x2C, 0x1B)},
+    {u"Min", u"最小化", KeysEntry(kLeftAlt, 0x2C, 0x11)},
+    {u"Computer", u"我的电脑", ConsumerEntry(0x0194)},
+    {u"Task Management", u"任务管理器", KeysEntry(kLeftCtrl, kLeftAlt, 0x4C)},
+    {u"Homepage", u"浏览器-主页", ConsumerEntry(0x0223)},
+    {u"Close", u"关闭窗口", KeysEntry(kLeftAlt, 0x3D)},
 };
 
 KeyMapEntry& EntryOf(DeviceStateBlock& block, std::size_t k) {
@@ -113,17 +144,18 @@
 }
 
 KeyMapEntry SingleKeyEntry(uint8_t usage) {
-  // Three usages become consumer entries with the usage in the third byte, 0x83 also gets 0x01 in
-  // the fourth; any other usage is a plain entry.
+  // Four usages stand for consumer functions: 0x83 is short for a usage that does not fit in one
+  // byte, the other three are the consumer usage itself. Any other usage is a plain key, which
+  // sits in the third byte.
   switch (usage) {
     case 0x83:
-      return {kConsumerType, 0, 0x83, 0x01};
+      return ConsumerEntry(kMediaPlayerUsage);
     case 0xCD:
     case 0xE9:
     case 0xEA:
-      return {kConsumerType, 0, usage, 0};
+      return ConsumerEntry(usage);
     default:
-      return {0, 0, usage, 0};
+      return KeysEntry(0, usage);
   }
 }
 
@@ -171,21 +203,24 @@
       record.dataLength = capturedCount;
       // The entry takes the usages of the first three captured keys whatever the count; only a
       // count above one marks the key.
-      entry = {0, labels.UsageOf(pending.keys[0]), labels.UsageOf(pending.keys[1]),
-               labels.UsageOf(pending.keys[2])};
+      entry = KeysEntry(labels.UsageOf(pending.keys[0]), labels.UsageOf(pending.keys[1]),
+                        labels.UsageOf(pending.keys[2]));
       out.changed = pending.count > 1;
       break;
 
-    case KindMacro:
+    case KindMacro: {
+      // Record and entry hold the same code; no macro chosen (-1) gives slot byte 255.
+      const KeyMapEntry code = MacroEntry(uint8_t(pending.macroIndex & 0xFF));
       record.kind = KindMacro;
-      SetFunctionCode(record, {kMacroType, 1, uint8_t(pending.macroIndex & 0xFF), 0});
+      SetFunctionCode(record, code);
       // The record keeps the macro code even for an unplayable macro, whose entry then stays as
       // stored and is not marked.
       if (!IsPlayableMacro(pending.macroIndex, inputs.library)) break;
-      entry = {kMacroType, 1, uint8_t(pending.macroIndex), 0};
+      entry = code;
       out.changed = true;
       out.packMacroSlots = true;
       break;
+    }
 
     case KindBasic:
       record.kind = KindBasic;
@@ -207,7 +242,7 @@
       out.changed = true;
       record.kind = pending.kind;
       record.keyCode = key.defaultKeyCode;
-      entry = {kHostActionType, 0, reportedCode, 0};
+      entry = HostActionEntry(reportedCode);
       SetFunctionCode(record, kHostActionData);
       StorePath(record, pending.hostPath);
       break;
